Simplify how a picture load ends in stopLoad and loadAnimation. stopLoad frees the load by hand and needs a variable to carry the result past the delete. loadAnimation mixes reading the file with handing out the animation, and repeats the same failure return three times. Both should be easier to follow and safer to extend, with the same results, errors and reading as today.

Both functions finish a PixbufLoad, and both are wordier than that job needs. In stopLoad, the context is cast to a raw pointer, finish is called, its result is parked in done, the load is deleted, and done is returned. The variable exists only because the delete has to come between finish and the return. Nothing in the function says that it owns the load, and any early return added later would leak it.

loadAnimation has a different form of the same clutter. It builds the load, reads the file in pieces of up to 4096 bytes, reports a read error, finishes the load and takes a reference to the animation. A refused add, a read error and a refused finish each end in their own return nullptr, although for the caller they are one outcome: no animation, with the error set. I want one function that answers whether the file gave a whole picture, and loadAnimation left with creating the load and returning the animation.

For stopLoad, a const std::unique_ptr that takes the context pointer states the ownership on its first line and lets finish be returned directly. The return value is computed before the local is destroyed, so finish still runs on a live load and the load is freed afterwards. This needs the <memory> header. For loadAnimation, I considered sharing code with stopLoad as well, but there the load is a local object with automatic lifetime, so a common helper would have to blur who owns it. Passing the load by reference to a file-reading helper fits better, and PixbufLoad cannot be copied anyway.

The order of the checks has to stay as it is. The read error must be tested before finish, because otherwise a failing disk would be reported as an incomplete picture instead of with G_FILE_ERROR_IO and its Italian message. The loop must still stop as soon as settled is true, so that no further block is read once the picture is in. The reference must still be taken before the local load goes out of scope, since the load owns its animation; keeping both in loadAnimation makes that plain.

Take a file of 300 bytes that is exactly one whole picture. Today the first fread returns 300, add accepts the bytes, the loop ends, finish returns true and the caller gets a referenced animation. With the split, the helper returns true and the caller gets the same animation. If the file stops after 100 of those bytes, the second fread returns 0, finish returns false with the error set, and the result is a null pointer both before and after. A test should pin down these two cases, plus a file that add refuses, and for incremental loading that stopLoad returns FALSE with an error when the input ends early. A leak checker around stopLoad would confirm that the load is freed on both outcomes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gmodule.h>
+#include <memory>
 
 namespace {
 
@@ -30,32 +31,37 @@
 
 gboolean stopLoad(gpointer context, GError **error)
 {
-    auto *load = static_cast<PixbufLoad *>(context);
-    const bool done = load->finish(error);
-    delete load;
-    return done;
+    const std::unique_ptr<PixbufLoad> load(static_cast<PixbufLoad *>(context));
+    return load->finish(error);
 }
 
 void noSizeChange(gint *, gint *, gpointer) {}
 
-// The whole file through the same steps, read no further than the picture.
-GdkPixbufAnimation *loadAnimation(FILE *file, GError **error)
+// Feeds the file to the load, read no further than the picture, and finishes
+// it: false, with the error set, unless the whole picture is in.
+bool loadFromFile(PixbufLoad &load, FILE *file, GError **error)
 {
-    PixbufLoad load(format(), noSizeChange, nullptr, nullptr, nullptr);
     guchar buffer[4096];
     while (!load.settled()) {
         const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
         if (size == 0)
             break;
         if (!load.add(buffer, size, error))
-            return nullptr;
+            return false;
     }
     if (std::ferror(file)) {
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO,
                             "Impossibile leggere il logo: errore di lettura.");
-        return nullptr;
+        return false;
     }
-    if (!load.finish(error))
+    return load.finish(error);
+}
+
+// The whole file through the same steps as a load in pieces.
+GdkPixbufAnimation *loadAnimation(FILE *file, GError **error)
+{
+    PixbufLoad load(format(), noSizeChange, nullptr, nullptr, nullptr);
+    if (!loadFromFile(load, file, error))
         return nullptr;
     return GDK_PIXBUF_ANIMATION(g_object_ref(load.animation()));
 }
